The fake host picture's GetFrame reports the wrong block for some transforms. A negative scale, which mirrors a picture, gives an empty rectangle although the mirrored picture covers the same pixels as the unmirrored one. Very large scales or offsets can also go wrong: a picture that fills the frame may vanish, and one far outside may appear. A NaN scale or offset should reliably paint nothing. Live layout tests rely on this rectangle, so it must match the transform. The comment about the bottom-up pointer also names the wrong row and should be corrected. Results for ordinary transforms must stay the same.

GetFrame turns the stored transform into a pixel rectangle in one go. It takes the centre cx, cy and the half sizes hw, hh, rounds the four edges with std::lround, casts each to int, and only then limits them to the frame. If right is not greater than left, or bottom not greater than top, the rectangle becomes empty at the origin. This is correct for moderate positive scales, but it rests on two assumptions that the code never checks: that the half sizes are not negative, and that every edge fits in an int.

The first assumption fails for a mirrored picture. On a 64×48 frame with dx = 0, dy = 0, sx = -0.5 and sy = 1, cx is 32 and hw is -16. The left edge is therefore 48 and the right edge is 16, so the emptiness check discards the block. A picture mirrored about its centre covers the same pixels as the unmirrored one, here x from 16 to 48 over the full height. A layout that flips a picture would therefore look as if it drew nothing, and the test would blame the layout for a fault in the fake.

The second assumption fails because the cast comes before the limits. Take the same frame with sx = 1e8 and no offset, where long has 64 bits. The edges are about -3.2e9 and +3.2e9, and the casts wrap them to 1094967328 on the left and -1094967264 on the right. The order is reversed, so a picture that should fill the frame disappears. Where long has only 32 bits, std::lround itself cannot represent these values.

Wrapping can also produce pixels that should not exist. With sx = 1 and dx = 67108864, which is 2 to the power 26, cx is 2 to the power 32 plus 32. The edges are 2 to the power 32 and 64 more than that, and with a 64-bit long they wrap to 0 and 64. The fake then paints the full width for a picture that is millions of frame widths away. Such values are probably rare in a working layout, but a faulty one is exactly what this fake should help to expose.

I move the calculation for one axis into a small helper, CoveredSpan, which takes the centre in pixels, the scale and the axis length. Both axes need the same rule, and writing it once avoids fixing x and forgetting y. The helper uses the absolute value of the scale, so the lower edge never lies above the upper one. It then clamps both edges to the range from 0 to the axis length while they are still doubles, and rounds and casts afterwards.

Swapping left and right after the cast would be a smaller fix for mirroring, but it would be unsound. The wrapped edges of the 1e8 example would also be swapped and would fill the frame by accident, while the distant picture would still be painted. Limiting the scale in SetTransform would be worse, because tests may want to read back the exact values that a layout passed. The stored transform should stay as given, and only its interpretation should change.

Clamping before rounding does not alter ordinary results. Both limits are whole numbers and std::lround never reverses the order of its inputs, so limiting first and rounding second gives the same edge as the opposite order whenever the cast did not wrap. The example in the existing comment, with scales of 0.5 and dy = -0.125 on 64×48, still spans x from 16 to 48 and y from 18 to 42. A block wholly beyond an edge now gets two equal limits, which is an empty span, and still gives the empty rectangle at the origin.

NaN needs its own check, because clamping passes it through and std::lround has no specified result for it. If either edge is NaN, the helper returns an empty span, and GetFrame then paints nothing even if the other axis is sound. I test the edges rather than the inputs, because an infinite scale with a finite centre still has meaningful edges and should fill the axis. An infinite offset combined with an infinite scale makes one edge NaN and so counts as empty. I do not make the fake fail the test on NaN, since that would be a new check on layouts rather than a repair of this rectangle.

The comment on the bottom-up pointer contradicts the code. It says that the pointer is the rectangle's top row, highest in memory, yet the expression picks row r.bottom - 1, which is the bottom row. The ImultifxiSrc contract asks for the changed rectangle's first row in memory, and in a bottom-up layer that is the bottom row. The code is right and the comment is wrong. I therefore leave the expression alone and put a correct comment directly above it, where it explains the choice and the std::max for an empty rectangle.

A test should set the fake's fields directly and compare the rectangle from GetFrame. On 64×48, sx = -0.5 should give the same rectangle as sx = 0.5, and the same pairing should hold for sy. A scale of 1e8 on both axes should give the whole frame, 0, 0, 64, 48, and dx = 67108864 should give the empty rectangle. A NaN in any of the two scales and two offsets should also give the empty rectangle.

The test should repeat the mirrored case with a bottom-up fake and check that the returned pointer addresses a pixel of the picture's colour, because the pointer depends on the same rectangle. It should also check that GetFrame still returns 1 for an empty block, since a picture outside the frame is not the same as a picture that is unavailable. The signature and the outputs keep their form, so no caller has to change.

@@ -2,8 +2,10 @@
  * Builds catalogue layouts for tests, by index or by an internal name found with a linear scan,
  * and implements a fake host picture. The fake stores whatever transform a layout sets. On each
  * GetFrame it counts the call and may stamp a shared counter, then paints an opaque block of its
- * colour where the stored scale and offset fall. Tests set m_counter, m_fail and the transform
- * fields directly, and read m_draws and m_drawOrder afterwards.
+ * colour where the stored scale and offset fall. A negative scale mirrors the picture, so its
+ * block is that of the positive scale. The block is cut to the frame, however large the scale or
+ * offset is, and a NaN in either of them paints nothing. Tests set m_counter, m_fail and the
+ * transform fields directly, and read m_draws and m_drawOrder afterwards.
  */
 #include "tests/plugins/multifx/LayoutFixture.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The pixels a block covers along one axis of the frame; `to` is exclusive.
+struct SSpan {
+    int from = 0;
+    int to = 0;
+
+    [[nodiscard]] bool Empty() const { return to <= from; }
+};
+
+// The part of a frame axis of `size` pixels that a picture covers when it is fitted to the axis,
+// scaled by `scale` and centred on the pixel position `centre`. A mirrored picture (negative
+// scale) covers the same pixels as an unmirrored one.
+SSpan CoveredSpan(double centre, double scale, int size) {
+    const double half = std::fabs(scale) * size / 2;
+    const double from = centre - half;
+    const double to = centre + half;
+    // A NaN edge lies nowhere, and rounding it has no specified result.
+    if (std::isnan(from) || std::isnan(to))
+        return {};
+    // The edges are limited to the axis while they are still doubles: a far edge does not fit in
+    // an int and could wrap round to a position inside the frame.
+    const double end = size;
+    return {int(std::lround(std::clamp(from, 0.0, end))),
+            int(std::lround(std::clamp(to, 0.0, end)))};
+}
+
+} // namespace
 
 CLayoutPtr MakeLayout(int index) { return CLayoutPtr(CMultiCatalogue::Create(index)); }
 
@@ -79,16 +110,13 @@
     // example, on 64×48 with dx = 0, dy = −0.125 and sx = sy = 0.5, cx = 32 and cy = 30, so the
     // block spans x 16…48 and y 18…42.
     double cx = (0.5 + m_dx) * m_width, cy = (0.5 - m_dy) * m_height;
-    double hw = m_sx * m_width / 2, hh = m_sy * m_height / 2;
-    SEffectRect r{int(std::lround(cx - hw)), int(std::lround(cy - hh)), int(std::lround(cx + hw)),
-                  int(std::lround(cy + hh))};
-    r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, m_width),
-         std::min(r.bottom, m_height)};
-    // A block wholly outside the frame becomes the empty rectangle at the origin.
-    if (r.right <= r.left || r.bottom <= r.top)
-        r = {0, 0, 0, 0};
-    // For a bottom-up layer the returned pointer is the rectangle's top row, which lies highest in
-    // memory, and it is paired with a negative stride.
+    const SSpan across = CoveredSpan(cx, m_sx, m_width);
+    const SSpan down = CoveredSpan(cy, m_sy, m_height);
+    // A block that covers no pixel, such as one wholly outside the frame, becomes the empty
+    // rectangle at the origin.
+    SEffectRect r{0, 0, 0, 0};
+    if (!across.Empty() && !down.Empty())
+        r = {across.from, down.from, across.to, down.to};
     int step = m_width * 4;
     // The whole layer is cleared on every call, so no pixels from an earlier transform remain.
     std::fill(m_layer.begin(), m_layer.end(), 0);
@@ -100,6 +128,9 @@
             p[0] = p[1] = p[2] = m_colour;
             p[3] = 255;
         }
+    // The returned pointer is the rectangle's first row in memory. In a bottom-up layer that is
+    // the rectangle's bottom row, and the negative stride tells the caller about the orientation.
+    // An empty rectangle has no bottom row, so row 0 is used for it.
     *bits = m_bottomUp ? row(std::max(r.bottom - 1, 0)) + 4 * r.left : row(r.top) + 4 * r.left;
     *stride = m_bottomUp ? -step : step;
     *rect = r;
